When a crash scene ends with something wrong in the store, the problem it reports is often too thin to act on. Returns that still hold goods are reported without saying how the till's delivery run ended. Checks still noted for the store are reported without a number, and as if the store had them even when it lacks some. An undelivered store queue does not say what is left in it, or whether time ran out. Please make these problems carry that information. Which situations count as a problem must stay as it is.

These checks run after a process has been stopped at one particular call, so a failure may be awkward to reproduce and the text in `problems` is the main evidence. At present that text loses facts which the code has in hand, or could read from tables it already opens. I want each of the three checks to report what it knows, without altering what makes a scene fail.

In `giveBack`, the till is run with `queue deliver` and the returned process is dropped at once. If rows in `taken_back` are then still `reserved`, the problem gives only their number. A reader cannot tell whether delivery failed or whether it succeeded and the store kept the reservation anyway, and these point to different faults. Keeping the process until the count has been read is enough, since `runTill` hands it back just as it does in `deliverStore`.

I considered reporting a nonzero exit code of that run as a problem in its own right. I decide against it, because the present code deliberately or otherwise tolerates it, and a till with messages that cannot be delivered may well end that way in a legitimate scene. The exit code therefore appears only as an explanation beside goods that are still held.

In `lookForSilent`, the last check asks whether `silent_checks` has any row and says that checks are noted for the store that has them. That sentence is wrong when the loop just before it has found checks missing from `silent`. I count the missing ones in the loop and choose the wording by that count. With two rows noted and nothing missing, today's text is "checks are noted for the store that has them", and the new one ends in ": 2". With two noted and one missing, today's text is the same misleading sentence, while the new one is "checks are still noted for the store, which lacks 1: 2".

I do not name the noted checks, because the present query selects the constant 1 and so tells me nothing about the columns of `silent_checks`. A count needs no column at all. The separate problem for each missing check already carries its identifier and stays as it is. Replacing the existence query with `count(*)` keeps the condition the same: a row exists exactly when the count is above zero.

In `deliverStore`, two different endings share one text. Either the 30 seconds are over while messages still wait, or nothing is `waiting` any more and trying again cannot help. `hasWaiting` reads the queue but reduces it to a yes or no. I replace it with `countStates`, which groups `queue_messages` by `state`, so one read serves both the decision and the report. Asking whether the result contains `waiting` is equivalent to the old query, because a group exists only where there is at least one row.

Suppose three messages still wait at the deadline and the last run exits with 1. Today the problem is "the store is not delivered: " followed by whatever the program printed. With the new lines it begins "the store is not delivered in time: 3 waiting; the last run ended with exit code 1: " and then has the same printed text. If nothing waits, it says so and lists the states that are left, using the names stored in the table. An empty queue is possible too when the worker fails for another reason, so the description says "no messages" there instead of leaving a gap.

Two details need care. `countStates` must close its connection before the next worker starts, as `hasWaiting` did, so it returns a plain map by value and its `Database` ends with the function. The queue is now also read when the deadline has already expired, which is one more short read on a path that returns immediately. For the printed text I use concatenation and keep it out of `arg`, since program output may contain a percent sign followed by a digit. A process ended by a signal has no meaningful exit code, so `howItEnded` asks `wasKilled` first.

The conditions for adding a problem and the retry loop are unchanged, so a scene that passes today should still pass. What remains to be checked is that nobody compares these texts literally; they are probably only printed. A test of the wording would pin down the two endings of the store's delivery and the case of noted checks with one missing, since those are the places where one sentence used to cover different situations.

@@ -8,6 +8,7 @@
 #include "tests/scenario/crash/scene.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +17,35 @@
 const QString tillFile = QStringLiteral("till.sqlite");
 const QString storeFile = QStringLiteral("store.sqlite");
 
-bool hasWaiting(const QString& queueFile)
+/// How many messages of a queue are in each state that occurs there.
+QMap<QString, int> countStates(const QString& queueFile)
 {
     poshost::Database database(queueFile);
-    return poshost::Statement(database, u"SELECT 1 FROM queue_messages WHERE state = 'waiting'"_s)
-        .next();
+    poshost::Statement states(database, u"SELECT state, count(*) FROM queue_messages "
+                                        "GROUP BY state"_s);
+    QMap<QString, int> counts;
+    while (states.next()) {
+        counts.insert(states.value(0).toString(), states.value(1).toInt());
+    }
+    return counts;
+}
+
+/// The same for a reader, as in "3 waiting".
+QString inWords(const QMap<QString, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts += QString::number(it.value()) + u' ' + it.key();
+    }
+    return parts.isEmpty() ? u"no messages"_s : parts.join(u", "_s);
+}
+
+/// What ended a run, and all that it has printed.
+QString howItEnded(Process& run)
+{
+    const QString end =
+        run.wasKilled() ? u"a signal"_s : u"exit code %1"_s.arg(run.exitCode());
+    return end + u": "_s + run.output() + run.errors();
 }
 
 } // namespace
@@ -32,7 +57,8 @@
         poshost::Database database(path(tillFile));
         database.execute(u"UPDATE return_reservations SET noted_at = noted_at - 120000"_s);
     }
-    runTill({{u"--config"_s, u"store.toml"_s, u"queue"_s, u"deliver"_s}, {}}, nullptr);
+    const auto worker =
+        runTill({{u"--config"_s, u"store.toml"_s, u"queue"_s, u"deliver"_s}, {}}, nullptr);
     poshost::Database store(path(storeFile));
     poshost::Statement known(store, u"SELECT 1 FROM sqlite_schema WHERE name = 'taken_back'"_s);
     if (!known.next()) {
@@ -40,7 +66,8 @@
     }
     poshost::Statement left(store, u"SELECT count(*) FROM taken_back WHERE state = 'reserved'"_s);
     if (left.next() && left.value(0).toInt() > 0) {
-        problems += u"returns that never close hold goods: %1"_s.arg(left.value(0).toInt());
+        problems += u"returns that never close hold goods: %1"_s.arg(left.value(0).toInt())
+                    + u"; the till's delivery ended with "_s + howItEnded(*worker);
     }
 }
 
@@ -51,15 +78,22 @@
     poshost::Database store(path(storeFile));
     poshost::Statement closed(till, u"SELECT id FROM checks WHERE state = 'closed' "
                                     "AND message_id IS NULL"_s);
+    int missing = 0;
     while (closed.next()) {
         const QString id = closed.value(0).toString();
         poshost::Statement kept(store, u"SELECT 1 FROM silent WHERE identifier = ?"_s);
         if (!kept.bind(id).next()) {
             problems += u"the store has not got check %1"_s.arg(id);
+            ++missing;
         }
     }
-    if (poshost::Statement(till, u"SELECT 1 FROM silent_checks"_s).next()) {
-        problems += u"checks are noted for the store that has them"_s;
+    poshost::Statement noted(till, u"SELECT count(*) FROM silent_checks"_s);
+    const int stillNoted = noted.next() ? noted.value(0).toInt() : 0;
+    if (stillNoted > 0 && missing == 0) {
+        problems += u"checks are noted for the store that has them: %1"_s.arg(stillNoted);
+    } else if (stillNoted > 0) {
+        problems += u"checks are still noted for the store, which lacks %1: %2"_s.arg(missing).arg(
+            stillNoted);
     }
 }
 
@@ -75,8 +109,13 @@
         if (worker->exitCode() == 0) {
             return;
         }
-        if (deadline.hasExpired() || !hasWaiting(path(storeFile))) {
-            problems += u"the store is not delivered: "_s + worker->output() + worker->errors();
+        const QMap<QString, int> states = countStates(path(storeFile));
+        const bool waits = states.contains(u"waiting"_s);
+        if (deadline.hasExpired() || !waits) {
+            const QString what = waits ? u"the store is not delivered in time: "_s
+                                       : u"the store is not delivered, and nothing waits: "_s;
+            problems += what + inWords(states) + u"; the last run ended with "_s
+                        + howItEnded(*worker);
             return;
         }
     }
